View source opens a window that only shows the text. It has no menu or toolbar and no keys of its own, so a reader cannot search a long source, enlarge it, or close it from the keyboard.

Give the source window the platform's usual keys for find, find next, find previous, zoom in and zoom out, plus Ctrl+0 for normal size and Escape to close. While a search is active, the window title should also show which match is current and how many there are, or that there is none. Without a search, the title stays as it is today.

When `m_expectSourceWindow` is set, `createWindow` builds a plain `QWebEngineView`, makes it a top-level window, gives it a fresh `QWebEnginePage` on the same profile and shows it. The only behaviour attached to it is a `titleChanged` connection that copies the page title into the window title. Nothing in that code handles a key, so apart from what the engine does by itself, the reader can only scroll and use the window frame.

That is thin for a window whose whole purpose is reading. A page's source can run to thousands of lines, and the first thing someone does with it is look for a tag or a word. The view already offers everything required: `findText`, `zoomFactor`, `setZoomFactor` and `close`. What is missing is a way to reach them from the keyboard.

I put the behaviour in a small subclass of `QWebEngineView`, `CSourceWindow`, in the anonymous namespace. The alternative is a row of lambdas inside `createWindow`, but find, find next and the title all share state: the text sought, the last result and the page's own title. Members of the window hold that state naturally, and it goes away with the window. State in `CBrowserPage` would be wrong, because several source windows can be open at once and each needs its own search. It would also need new members in the class declaration.

The subclass stays invisible to the rest of the program. `LastSourceWindow()` returns a `QWebEngineView*`, and `m_lastSourceWindow` accepts the derived pointer without a cast. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and every connection goes to a lambda with the window as context object. The window flag, `WA_DeleteOnClose`, the 800 by 600 size and the disabled script apply to it exactly as they do to the plain view.

For the keys I use the `QKeySequence` standard keys where they exist, so find next follows the platform's convention instead of a hard-coded F3. Passing the `StandardKey` value straight to `QShortcut` keeps all the platform's bindings, whereas converting it to a `QKeySequence` first would keep only one. Ctrl+0 and Escape have no suitable standard key here, so they are given as explicit sequences. The helper that registers a key is therefore a template over the key type.

To ask for the text I use a `QInputDialog` opened with `open()`, not the static `getText`. `getText` runs a nested event loop, and the window deletes itself on close, so code continuing after that loop could find the window gone. With `open()` the dialog is a child of the window and reports through `textValueSelected`, and the connection ends with whichever of the two objects is destroyed first. The dialog starts with the previous text, which makes refining a search easy. A find bar would be nicer to look at, but the window is itself the web view, so a bar would need a container widget, and `LastSourceWindow()` could then no longer return the window itself.

The reader also has to learn whether anything was found. `QWebEnginePage` emits `findTextFinished` with the number of matches and the active match, and the window title is the one place free to show them. I prefer the signal to the callback parameter of `findText`, because a pending callback may be called while the page is being destroyed, whereas the connection names the window as its context. It has to be made after `setPage`, since before that the window does not have the page that will be searched.

Take a page title of `doc.xml` and a search whose result has 17 matches with the third one active. Under the present lines no key starts such a search, and the window title is just `doc.xml`. Under the new lines the title becomes `doc.xml - 3 of 17`, and with zero matches it becomes `doc.xml - not found`. If the engine reports a new page title in the meantime, `SetDocumentTitle` stores it and the suffix is appended again, so neither piece of information overwrites the other.

Zoom moves in steps of 0.1 between 0.25 and 5.0, which is the range the engine accepts for a zoom factor. From 1.0, one zoom in gives 1.1. From 0.3, one zoom out would give 0.2, which `qBound` raises to 0.25. Ctrl+0 sets 1.0 directly, so small rounding differences from repeated steps do not matter. Today the zoom keys have no handler in this code at all.

Some search cases need care. If find next or find previous is pressed before any search, there is nothing to repeat, so it opens the dialog instead of doing nothing. If the reader confirms an empty text, the stored result is cleared and `findText` is called with the empty string, which ends the search in the engine. `ShowFound` also treats an empty `m_sought` as no search, so a late result cannot bring a suffix back.

Escape pressed inside the find dialog should dismiss only the dialog. The shortcuts have the default window context, and the dialog is a separate, window-modal window, so the source window's Escape does not fire while the dialog is open. Shortcuts that the main window registers with window context should not interfere either. An application-wide shortcut on the same keys would be ambiguous, though, and whether the program has one still has to be checked.

A test can trigger `ViewSource`, take `LastSourceWindow()` and wait for its title. It should pin down that the title without a search is exactly the page title, that a search for a known word adds the count, and that a word not present gives `not found`. It should also check that the zoom factor stays at 0.25 after many zoom-out steps, and that Escape closes the window, which leaves `LastSourceWindow()` null once the deferred deletion has run. The navigation checks that call `acceptNavigationRequest` do not involve this window.

@@ -1,6 +1,10 @@
 #include "browser/CBrowserPage.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -11,6 +15,11 @@
 namespace browser {
 
 namespace {
+
+// Zoom of the source window: one key press, and the engine's own limits.
+constexpr double kSourceZoomStep = 0.1;
+constexpr double kSourceZoomMin = 0.25;
+constexpr double kSourceZoomMax = 5.0;
 
 // Navigations the page itself starts (links, forms, redirects, script); the
 // others come from the user or from the program.
@@ -21,6 +30,82 @@
 }
 
 bool IsLocalPage(const QUrl& url) { return url.isLocalFile() || IsTreePageUrl(url); }
+
+// The window View source opens. No menu or toolbar stands around it, so it
+// brings the keys for reading a long text: find, zoom and close.
+class CSourceWindow : public QWebEngineView {
+public:
+    explicit CSourceWindow(QWidget* parent) : QWebEngineView(parent) {
+        OnKey(QKeySequence::Find, [this] { AskWhatToFind(); });
+        OnKey(QKeySequence::FindNext, [this] { FindAgain({}); });
+        OnKey(QKeySequence::FindPrevious, [this] { FindAgain(QWebEnginePage::FindBackward); });
+        OnKey(QKeySequence::ZoomIn, [this] { ZoomBy(kSourceZoomStep); });
+        OnKey(QKeySequence::ZoomOut, [this] { ZoomBy(-kSourceZoomStep); });
+        OnKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoomFactor(1.0); });
+        OnKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    }
+
+    void SetDocumentTitle(const QString& title) {
+        m_documentTitle = title;
+        ShowTitle();
+    }
+
+    void ShowFound(const QWebEngineFindTextResult& result) {
+        if (m_sought.isEmpty()) {
+            m_found.clear();
+        } else if (result.numberOfMatches() == 0) {
+            m_found = QStringLiteral("not found");
+        } else {
+            m_found = QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+        }
+        ShowTitle();
+    }
+
+private:
+    // A standard key keeps all the bindings the platform has for it.
+    template <typename Key, typename Action>
+    void OnKey(Key key, Action action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    void AskWhatToFind() {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Find in the source:"));
+        dialog->setTextValue(m_sought);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            m_sought = text;
+            m_found.clear();
+            ShowTitle();
+            // An empty text ends the search.
+            findText(m_sought);
+        });
+        dialog->open();
+    }
+
+    void FindAgain(QWebEnginePage::FindFlags flags) {
+        if (m_sought.isEmpty()) {
+            AskWhatToFind();
+            return;
+        }
+        findText(m_sought, flags);
+    }
+
+    void ZoomBy(double step) {
+        setZoomFactor(qBound(kSourceZoomMin, zoomFactor() + step, kSourceZoomMax));
+    }
+
+    void ShowTitle() {
+        setWindowTitle(m_found.isEmpty() ? m_documentTitle
+                                         : QStringLiteral("%1 - %2").arg(m_documentTitle, m_found));
+    }
+
+    QString m_documentTitle;
+    QString m_sought;
+    // What the last search gave, as the title shows it; empty without one.
+    QString m_found;
+};
 
 }  // namespace
 
@@ -135,7 +220,7 @@
     if (m_expectSourceWindow) {
         m_expectSourceWindow = false;
         QWebEngineView* shown = QWebEngineView::forPage(this);
-        auto* window = new QWebEngineView(shown ? shown->window() : nullptr);
+        auto* window = new CSourceWindow(shown ? shown->window() : nullptr);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(800, 600);
@@ -143,7 +228,9 @@
         window->setPage(new QWebEnginePage(profile(), window));
         window->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         connect(window, &QWebEngineView::titleChanged, window,
-                [window](const QString& title) { window->setWindowTitle(title); });
+                [window](const QString& title) { window->SetDocumentTitle(title); });
+        connect(window->page(), &QWebEnginePage::findTextFinished, window,
+                [window](const QWebEngineFindTextResult& result) { window->ShowFound(result); });
         window->show();
         m_lastSourceWindow = window;
         return window->page();
